The helpers of the file stream tests lose the reason when something goes wrong. A read that fails partway looks the same as the end of the file. A file that is there but cannot be opened is reported as "(missing)", which some tests expect as a good result. A write that reports success for only part of its text goes unnoticed, and the atomic output rows discard the result of their main write. Make these failures visible, with the result code by name for a failed read, so that a test cannot pass for the wrong reason. Tests that expect such a failure must still be able to.

These tests check streams mostly through small helpers that return a text or a result code, so a test sees only as much as its helper passes on. Three of the helpers drop information at the point where something fails. The effect is either a puzzling mismatch or, worse, an expectation that is met for the wrong reason.

ReadAll is the clearest case. It loops over three-byte reads and returns the text when BQ_FAILED(rv) holds or when the count is 0. The two endings look identical unless the caller passes aResult, and that parameter defaults to nullptr. The present comment admits as much. If a stream over "0123456789" failed on its third read, ReadAll would return "012345" and the test would show a text mismatch with no hint of an error code. If the first read failed, it would return "", which is exactly what a test of an ended stream wants to see.

I want an unasked-for failure to become a test failure inside ReadAll, while a caller that passes aResult keeps today's behaviour. The parameter already expresses that choice: whoever takes the result takes over the judgement. The alternative is to make aResult mandatory and check it at every call, but that spreads the same two lines over many tests and still depends on nobody forgetting them. The returned text does not change in either case, so the comparisons that use it work as before.

ReadAll should report with ADD_FAILURE rather than a fatal assertion. The function returns a std::string, and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the caller's own comparison run, which usually gives the line in the test where the text was wanted. The message carries the code, the number of bytes read and the text so far, because the position of a failure is often the useful clue.

A closed stream is the edge case to respect here. The interface describes the end of data as success with 0 bytes, and a closed file stream is expected to read as ended in the same way. Such a read does not satisfy BQ_FAILED, so it stays silent under the new check. Only a real error code triggers the report.

A bqresult in a message is of little use as a bare number. I therefore want a small function that turns the failure codes these tests deal with into their names and gives any other code in hexadecimal. A table with a loop suits this better than a switch, because it asks only for equality between codes, which EXPECT_EQ needs already. The conversion to uint32_t for the hexadecimal form is explicit, so it works whether bqresult is an enumeration or a plain integer type.

Contents has a similar flaw with a more awkward consequence. It returns "(missing)" whenever the std::ifstream does not open, whatever the cause. The atomic output rows use "(missing)" as the expected state after an abandoned new file. A leftover file that merely could not be opened would satisfy that comparison, although the check of the directory listing would probably catch it in those rows.

The fix is to ask the file system only after the open has failed. If symlink_status reports not_found, the answer stays "(missing)". Anything else gives "(cannot be opened)". I prefer symlink_status to exists because it looks at the entry itself: a symbolic link whose target is gone is still an entry in the directory, and calling it missing would be wrong. The std::error_code overload keeps the helper from throwing, and a status that cannot be determined is not taken for absence either.

For a file with mode 0 and an ordinary user, the present helper gives "(missing)" and the new one gives "(cannot be opened)". A name that does not exist gives "(missing)" both times, and an empty file still gives "". The superuser can open a mode 0 file, so a test of that case has to ask access first. The dangling link needs no such exception, which makes it the better fixed point for the test.

WriteText discards the count of bytes written, and its comment says that a caller learns of a short write only if the stream reports it. A Write that returned BQ_OK after taking 3 of 11 bytes would pass as complete. I want the helper to raise a failure when the result is a success and the count differs from the size of the text. A failed result needs no extra report, since it is returned to the caller. Writing an empty text stays quiet, because 0 of 0 bytes is complete.

One place provokes a short write on purpose, so WriteText needs a way out like the one ReadAll has. An optional pointer for the count does that, and a caller that passes it judges the count itself. Calls with two arguments compile unchanged.

That place is the atomic output test, which casts the result of its main write to void with the remark that a failure shows in Finish. This holds for the rows that call Finish directly, but the rows that end with Close expect the old content or no file at all, and they would get exactly that if the write had never worked. For rows without an armed fault I want the write to return BQ_OK and to take 11 bytes, the length of "new content". The rows with a fault keep relying on Finish, and I do not want to fix there what Write itself returns, because the interface only promises that the failure is remembered.

The new behaviour of the two reading helpers deserves tests of its own, otherwise a later simplification could silently undo it. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement raises one non-fatal failure containing a given text. A deferred stream on a missing file is a convenient source of a failing read, because the open succeeds and the read gives BQ_ERROR_FILE_NOT_FOUND, which stays for later reads. The test should pin down the reported name, the silent form with aResult, and a full read that ends with BQ_OK.

I leave the short-write report in WriteText without such a test. It would need a plain stream whose Write returns success for a partial transfer, and whether the injected fault produces that on a plain output stream still has to be checked.

@@ -2,6 +2,7 @@
 // and reopening on rewind, line reading, sending to another process, and the output streams
 // whose target changes only when the output is complete.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
   void TestBody() override {}
 };
 
+// Names the failure codes that these tests deal with, so that a message does not show a bare
+// number. Any other code is given in hexadecimal.
+std::string ResultText(bqresult aResult) {
+  static const struct {
+    bqresult mResult;
+    const char* mName;
+  } kNames[] = {
+      {BQ_BASE_STREAM_CLOSED, "BQ_BASE_STREAM_CLOSED"},
+      {BQ_ERROR_ALREADY_INITIALIZED, "BQ_ERROR_ALREADY_INITIALIZED"},
+      {BQ_ERROR_FAILURE, "BQ_ERROR_FAILURE"},
+      {BQ_ERROR_FILE_ACCESS_DENIED, "BQ_ERROR_FILE_ACCESS_DENIED"},
+      {BQ_ERROR_FILE_NO_DEVICE_SPACE, "BQ_ERROR_FILE_NO_DEVICE_SPACE"},
+      {BQ_ERROR_FILE_NOT_FOUND, "BQ_ERROR_FILE_NOT_FOUND"},
+      {BQ_ERROR_INVALID_ARG, "BQ_ERROR_INVALID_ARG"},
+      {BQ_ERROR_LOSS_OF_SIGNIFICANT_DATA, "BQ_ERROR_LOSS_OF_SIGNIFICANT_DATA"},
+      {BQ_ERROR_NO_INTERFACE, "BQ_ERROR_NO_INTERFACE"},
+      {BQ_ERROR_NOT_INITIALIZED, "BQ_ERROR_NOT_INITIALIZED"},
+      {BQ_ERROR_UNEXPECTED, "BQ_ERROR_UNEXPECTED"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.mResult == aResult) {
+      return entry.mName;
+    }
+  }
+  std::ostringstream text;
+  text << "bqresult 0x" << std::hex << uint32_t(aResult);
+  return text.str();
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   FileStreamTest() { mScratch.SetUp(); }
@@ -41,11 +71,16 @@
   bqCOMPtr<bqIFile> File(const std::string& aLeaf) const {
     return halvane::testing::FileFor(Path(aLeaf));
   }
-  // A file that cannot be opened gives "(missing)", which tells it apart from an empty one.
+  // A name that is not there gives "(missing)", and an entry that is there but cannot be opened
+  // gives "(cannot be opened)". An empty file gives "", so the three can be told apart. The entry
+  // itself is looked at, so a symbolic link without a target does not count as missing.
   std::string Contents(const std::string& aLeaf) const {
     std::ifstream in(Path(aLeaf), std::ios::binary);
     if (!in) {
-      return "(missing)";
+      std::error_code error;
+      const auto status = std::filesystem::symlink_status(Path(aLeaf), error);
+      return status.type() == std::filesystem::file_type::not_found ? "(missing)"
+                                                                    : "(cannot be opened)";
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -64,8 +99,9 @@
     return leaves;
   }
   // The three-byte buffer makes even short texts take several reads: ten bytes come at best as 3,
-  // 3, 3 and 1, and then the read that ends it. A failure ends the text just as the end of the
-  // file does; only aResult tells them apart.
+  // 3, 3 and 1, and then the read that ends it. A failed read ends the text just as the end of the
+  // file does. It is reported as a test failure, unless the caller takes the result of the last
+  // read through aResult and so judges it itself.
   static std::string ReadAll(bqIInputStream* aStream, bqresult* aResult = nullptr) {
     std::string text;
     char buf[3];
@@ -74,6 +110,9 @@
       bqresult rv = aStream->Read(buf, sizeof(buf), &read);
       if (aResult) {
         *aResult = rv;
+      } else if (BQ_FAILED(rv)) {
+        ADD_FAILURE() << "Read failed with " << ResultText(rv) << " after " << text.size()
+                      << " bytes: \"" << text << "\"";
       }
       if (BQ_FAILED(rv) || read == 0) {
         return text;
@@ -132,6 +171,39 @@
             BQ_ERROR_FILE_NOT_FOUND)
       << "without deferring the open fails at once";
   EXPECT_EQ(BQ_OpenFileInputStream(getter_AddRefs(direct), nullptr), BQ_ERROR_UNEXPECTED);
+}
+
+// A failed read must not pass for the end of the file: ReadAll makes it a test failure that names
+// the code, or hands the code to a caller that asks for it.
+TEST_F(FileStreamTest, ReadAllTellsAFailedReadFromTheEnd) {
+  bqresult rv;
+  bqCOMPtr<bqIInputStream> in = OpenInput(File("missing"), bqIFileInputStream::DEFER_OPEN, &rv);
+  ASSERT_EQ(rv, BQ_OK);
+  EXPECT_NONFATAL_FAILURE(ReadAll(in), "BQ_ERROR_FILE_NOT_FOUND");
+  EXPECT_EQ(ReadAll(in, &rv), "");
+  EXPECT_EQ(rv, BQ_ERROR_FILE_NOT_FOUND);
+
+  mScratch.Write("whole", "0123456789");
+  in = OpenInput(File("whole"), 0, &rv);
+  ASSERT_EQ(rv, BQ_OK);
+  EXPECT_EQ(ReadAll(in, &rv), "0123456789");
+  EXPECT_EQ(rv, BQ_OK);
+}
+
+// Tests expect "(missing)" where a file has to be gone, so an entry that is still there must not
+// give the same answer.
+TEST_F(FileStreamTest, ContentsTellsAnUnopenableFileFromAMissingOne) {
+  EXPECT_EQ(Contents("absent"), "(missing)");
+  mScratch.Write("empty", "");
+  EXPECT_EQ(Contents("empty"), "");
+  ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+  EXPECT_EQ(Contents("dangling"), "(cannot be opened)");
+  mScratch.Write("locked", "text");
+  ASSERT_EQ(chmod(Path("locked").c_str(), 0), 0);
+  // Mode 0 does not stop the superuser from reading.
+  if (access(Path("locked").c_str(), R_OK) != 0) {
+    EXPECT_EQ(Contents("locked"), "(cannot be opened)");
+  }
 }
 
 // The file is written only after init, so the text can come only from an open made at the read.
@@ -436,11 +508,20 @@
 }
 
 
-// Drops the count of bytes written, so a caller learns of a short write only if the stream itself
-// reports it.
-bqresult WriteText(bqIOutputStream* aOut, const std::string& aText) {
+// A write that reports success has to take the whole text. A smaller count is reported as a test
+// failure, because the result alone would hide it. A caller that may meet a short write takes the
+// count through aWritten and judges it itself.
+bqresult WriteText(bqIOutputStream* aOut, const std::string& aText,
+                   uint32_t* aWritten = nullptr) {
   uint32_t written = 0;
-  return aOut->Write(aText.data(), uint32_t(aText.size()), &written);
+  const bqresult rv = aOut->Write(aText.data(), uint32_t(aText.size()), &written);
+  if (aWritten) {
+    *aWritten = written;
+  } else if (!BQ_FAILED(rv) && written != aText.size()) {
+    ADD_FAILURE() << "Write reported success for " << written << " of " << aText.size()
+                  << " bytes";
+  }
+  return rv;
 }
 
 bqresult Finish(bqIOutputStream* aOut) {
@@ -499,7 +580,14 @@
       } else if (row.mEnd == End::kFailedWrite) {
         winpal::InjectFault("WriteFile", ERROR_DISK_FULL);
       }
-      (void)WriteText(out, "new content");  // a failure shows in Finish
+      // With a fault armed the failure shows in Finish. Without one the write has to take all the
+      // bytes, or the rows that close would pass without anything to throw away.
+      uint32_t written = 0;
+      const bqresult writeResult = WriteText(out, "new content", &written);
+      if (row.mEnd == End::kFinish || row.mEnd == End::kClose) {
+        EXPECT_EQ(writeResult, BQ_OK) << ResultText(writeResult);
+        EXPECT_EQ(written, 11u);
+      }
       // Writing nothing succeeds even after a failed write; the earlier error is kept for Finish.
       EXPECT_EQ(WriteText(out, ""), BQ_OK);
       if (row.mTargetExists) {
